A model whose surface is fully textured loses its texture coordinates on import if the same file also holds a mesh made only of lines or points that carries none. Such meshes contribute nothing to the imported surface, so they should not decide this. Keep the texture coordinates whenever the meshes that supply triangles have them. A mesh with triangles but no coordinates should still turn them off for the whole import.

At present `read.uv` starts as true and is ANDed with `in.mesh->HasTextureCoords(0)` for every entry in `read.instances`. That loop never looks at what kind of faces a mesh holds. `CountTriangles`, by contrast, counts only faces with `mNumIndices == 3`, so a mesh of edges or loose points adds nothing to the triangle count. Such a mesh therefore has no part in the surface, yet it can still switch off texture coordinates for everything else in the file. An OBJ or glTF file that mixes a textured body with a few guide lines is a plausible way to get there.

Take two instances: mesh A with two triangles and a first coordinate set, and mesh B with one two-index line and no coordinates. `CountTriangles` gives 2, all from A. The present loop sets `read.uv` to true after A and to false after B, so the textured triangles arrive without coordinates. With the new rule, A passes because it has coordinates, B passes because its triangle count is 0, and `read.uv` is true. If B also held one three-index face, its count would be 1 and the result would be false, which is also what the present loop gives.

I want the uv decision to use the same definition of a triangle as the count, so I split the per-mesh count out of `CountTriangles` and let both the total and the uv test call it. The mesh's primitive type flags would be shorter to test, but they would be a second source of truth beside the face index counts. Dropping triangle-free entries from `read.instances` would also work, but it changes a list that other steps read, only to answer one question. I also don't want to fill in made-up coordinates for untextured triangles, because the soup's coordinates are either present for all corners or absent.

The safety point is that a mesh without coordinates can now be in the list while `read.uv` is true. That is harmless as long as the filling step reads coordinates only for corners of three-index faces. It probably does, since its job is to hand over triangles, but I have to check that before relying on it. Cost is small: only meshes without coordinates are counted again, and the first of them that has a triangle ends the search. A file in which every mesh has coordinates needs no extra pass over faces.

Callers see one difference: for such mixed files, the soup's `uv` is filled, and the allocator overload is told that coordinates come. The declared contract already says that points and lines are left out, so this fits it. A test should read an OBJ with a textured triangle and a separate untextured line object, then expect three corners and three uv entries. A companion case with an untextured triangle in the second object should expect an empty `uv`, so that the all-or-nothing rule stays pinned.

@@ -155,11 +155,27 @@
   return true;
 }
 
+// The triangles of one mesh; its points and lines do not count.
+size_t CountTriangles(const aiMesh& mesh) {
+  size_t n = 0;
+  for (unsigned f = 0; f < mesh.mNumFaces; ++f) n += mesh.mFaces[f].mNumIndices == 3;
+  return n;
+}
+
 size_t CountTriangles(const std::vector<TInstance>& instances) {
   size_t n = 0;
+  for (const TInstance& in : instances) n += CountTriangles(*in.mesh);
+  return n;
+}
+
+// True when every mesh that gives triangles has texture coordinates (the first
+// set). Meshes of points and lines alone give nothing to the surface, so they
+// have no say; one mesh with triangles but without coordinates makes it false,
+// as a soup has coordinates for all its corners or for none.
+bool TrianglesHaveUv(const std::vector<TInstance>& instances) {
   for (const TInstance& in : instances)
-    for (unsigned f = 0; f < in.mesh->mNumFaces; ++f) n += in.mesh->mFaces[f].mNumIndices == 3;
-  return n;
+    if (!in.mesh->HasTextureCoords(0) && CountTriangles(*in.mesh) > 0) return false;
+  return true;
 }
 
 // Hands the triangles of every instance to `put` corner by corner (index,
@@ -238,8 +254,7 @@
   if (bytes_needed > MeshMemoryLimit()) {
     return Refuse(reason, "Not enough memory for a mesh of " + std::to_string(read.triangles) + " triangles");
   }
-  read.uv = true;  // only when every mesh has them
-  for (const TInstance& in : read.instances) read.uv = read.uv && in.mesh->HasTextureCoords(0);
+  read.uv = TrianglesHaveUv(read.instances);
   return true;
 }
 
